The screen-fit tests try one editor size, 872 x 632, whose window is a whole number of pixels at every offered scale. A fit that compared unrounded sizes, or ignored the size it was given, would still pass. Please let the fit cases use other editor sizes too, including one whose window is rounded down and one that is taller than it is wide, and show the size when a case fails. Each answer should also be checked against the windows the scales really give, and the rule for when a window fits should have its own test.

`ScreenFit` calls `LargestScaleThatFits` with `kBaseWidth` and `kBaseHeight` for each case, so a `FitCase` can vary only the screen and the wanted scale. At 872 x 632 the sizes are exact: the comment above the cases lists widths such as 1090 and 1308 and heights such as 790 and 948, and none of them involves rounding. That leaves the two base arguments poorly tested, although they are half of what the function takes.

Rounding is the important gap. `EditorSizeAt` is documented to round down as the plug-in does, and `LargestScaleThatFits` is documented to judge the window that results. A base of 873 x 633 at 125 % is 1091.25 x 791.25, so the window is 1091 x 791 and fits exactly on a 1091 x 791 screen. An implementation that compared the unrounded values would answer 100 there. With the present base the same boundary is 1090 x 790 with no fraction, so the case marked as an exact fit passes with either implementation.

I put the base size into `FitCase` as two trailing members that default to `kBaseWidth` and `kBaseHeight`. The present cases then keep their text and meaning, and a new case names a base only when it needs one. A second fixture for other bases would repeat the same call and expectation for no benefit. `PrintTo` has to print the base as well, because two cases can now share a screen and a wanted scale: 1920 x 1080 at most 200 % expects 150 for the usual editor and 100 for a 600 x 900 one.

For 873 x 633 I want the exact fit at 1091 x 791, then one pixel less in each direction, which gives 100 both times because 873 x 633 still fits. A 654 x 474 screen with a wanted scale of 100 should give 75, since 654.75 x 474.75 is rounded down. The tall editor checks that width and height are not confused: at 125 % it is 1125 high, too much for 1080, so the answer is 100. If the two were swapped, 175 % would be 1575 x 1050 and would wrongly fit.

The expected numbers are worked out by hand, so I also want a check that goes through `EditorSizeAt` and `Fits`. For every case, each offered scale above the answer and up to the wanted one must give a window that does not fit, and the answer's own window must fit. The one exception is the smallest scale, which is also the documented fallback when nothing fits. For the 400 x 300 screen the answer is 50 although that window is 436 x 316, so the positive half is skipped whenever the answer equals `kGuiScalePercents[0]`. Scales above the wanted one are skipped too, otherwise the 3840 x 2160 case limited to 100 would fail for the wrong reason.

That check is only as good as `Fits`, so `Fits` needs a small test of its own. Against a 1280 x 1024 screen, a window of the same size fits, and so does a smaller one. One extra pixel in either direction does not, and neither does 1024 x 1280, because a window is not turned on its side. These results follow from the exact-fit and one-pixel-short cases already in the table, now stated directly for the function that presumably decides them.

The comment with the widths and heights would be misleading once a second base is in use, so it should say which base each list belongs to and give the rounded sizes for 873 x 633. The 600 x 900 case needs only its one height, which fits beside it. No expectation that exists today changes, and the new cases go after the present ones so that the present ones keep their positions in the parameter list.

@@ -25,21 +25,38 @@
 struct FitCase {
   PixelSize screen;
   int wanted, expected;
+  double baseWidth = kBaseWidth, baseHeight = kBaseHeight;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.screen.width << " x " << c.screen.height << " at most " << c.wanted << " %";
+  *os << c.screen.width << " x " << c.screen.height << " at most " << c.wanted << " %, base "
+      << c.baseWidth << " x " << c.baseHeight;
 }
 
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFit, IsTheLargestNotAboveTheWantedOne) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(LargestScaleThatFits(kBaseWidth, kBaseHeight, c.screen, c.wanted), c.expected);
+  EXPECT_EQ(LargestScaleThatFits(c.baseWidth, c.baseHeight, c.screen, c.wanted), c.expected);
 }
 
-// Widths 436, 654, 872, 1090, 1308, 1526, 1744; heights 316, 474, 632,
-// 790, 948, 1106, 1264.
+TEST_P(ScreenFit, AgreesWithTheWindowOfEachScale) {
+  const FitCase& c = GetParam();
+  const int scale = LargestScaleThatFits(c.baseWidth, c.baseHeight, c.screen, c.wanted);
+  for (const int percent : kGuiScalePercents) {
+    if (percent <= scale || percent > c.wanted) continue;
+    EXPECT_FALSE(Fits(EditorSizeAt(c.baseWidth, c.baseHeight, percent), c.screen)) << percent;
+  }
+  // The smallest is also the answer when none fits.
+  if (scale != kGuiScalePercents[0]) {
+    EXPECT_TRUE(Fits(EditorSizeAt(c.baseWidth, c.baseHeight, scale), c.screen)) << scale;
+  }
+}
+
+// At 872 x 632: widths 436, 654, 872, 1090, 1308, 1526, 1744; heights 316,
+// 474, 632, 790, 948, 1106, 1264.
+// At 873 x 633: widths 436, 654, 873, 1091, 1309, 1527, 1746; heights 316,
+// 474, 633, 791, 949, 1107, 1266.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFit,
     ::testing::Values(FitCase{{1280, 900}, 200, 125},     // 150 % is 1308 wide
@@ -52,7 +69,21 @@
                       FitCase{{1089, 790}, 200, 100},     // one pixel short in width
                       FitCase{{1090, 789}, 200, 100},     // one pixel short in height
                       FitCase{{800, 600}, 100, 75},
-                      FitCase{{400, 300}, 200, 50}));     // none fits: the smallest
+                      FitCase{{400, 300}, 200, 50},       // none fits: the smallest
+                      FitCase{{1091, 791}, 200, 125, 873.0, 633.0},     // 1091.25 x 791.25 rounded down
+                      FitCase{{1090, 791}, 200, 100, 873.0, 633.0},     // one pixel short in width
+                      FitCase{{1091, 790}, 200, 100, 873.0, 633.0},     // one pixel short in height
+                      FitCase{{654, 474}, 100, 75, 873.0, 633.0},       // 654.75 x 474.75 rounded down
+                      FitCase{{1920, 1080}, 200, 100, 600.0, 900.0}));  // 125 % is 1125 high
+
+TEST(EditorScale, AWindowFitsUpToTheSizeOfTheScreen) {
+  const PixelSize screen{1280, 1024};
+  EXPECT_TRUE(Fits({1280, 1024}, screen));
+  EXPECT_TRUE(Fits({1090, 790}, screen));
+  EXPECT_FALSE(Fits({1281, 1024}, screen));
+  EXPECT_FALSE(Fits({1280, 1025}, screen));
+  EXPECT_FALSE(Fits({1024, 1280}, screen));  // not turned on its side
+}
 
 TEST(EditorScale, KnowsTheScalesItOffers) {
   for (const long long percent : {50, 75, 100, 125, 150, 175, 200}) EXPECT_TRUE(IsGuiScalePercent(percent));
